Saving the options replaces the settings file even when no saved value has changed, so backup and sync tools see a modified file for nothing. A save that would produce the same bytes should leave the existing settings file untouched, while a save with different contents still replaces it whole.

After `saveCfgFile` has flushed and closed the temporary file, its last step looks only at `ok` and at the result of `replaceFile`. A successful write therefore always puts the temporary file in the place of the settings file, whatever the old one holds. The frame code calls `saveCfgFile(GLB)`, probably whenever a tool finishes, so a session that changes no option still gives the settings file a new modification time, although its contents are the same.

I compare the finished temporary file with the settings file byte by byte and skip `replaceFile` when they match. Comparing the option globals with parsed records would avoid writing the temporary file, but it could treat a file with extra or reordered records as equal, and such a file must still be rewritten. Comparing bytes has no such ambiguity. It also leaves the way the temporary file is written alone, so a failure part way still leaves the old file whole.

The existing cleanup fits this directly: the condition that removes the temporary file gains one more reason to be true. On a first save the settings file cannot be opened, so the comparison answers false and the rename goes ahead. When one file is a prefix of the other, `EOF` meets a real byte and the files count as different. A read error can also look like `EOF`, so I check `ferror` on both files before accepting a match. The short-circuit order means a failed write is never compared.

Take a settings file of 502 bytes and a save that produces the same 502 bytes. Today the rename replaces the file; with the comparison, the temporary file is removed and the old file keeps its modification time. If one byte differs, both versions replace the file. A test should save twice without changing an option and check that the modification time stays and no temporary file remains, then change one option and check that the new value loads.

@@ -217,6 +217,24 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// True when both files can be read to their ends and hold the same bytes.
+bool sameContents(const std::string &a, const std::string &b)
+{
+    std::FILE *fileA = std::fopen(a.c_str(), "rb");
+    std::FILE *fileB = std::fopen(b.c_str(), "rb");
+    bool same = fileA && fileB;
+    while (same) {
+        const int byteA = std::fgetc(fileA);
+        same = byteA == std::fgetc(fileB);
+        if (byteA == EOF) break;
+    }
+    // A read error also answers EOF; it must not pass for a match.
+    same = same && !std::ferror(fileA) && !std::ferror(fileB);
+    if (fileA) std::fclose(fileA);
+    if (fileB) std::fclose(fileB);
+    return same;
+}
+
 } // namespace
 
 int loadCfgFile(VhGlobalFunc *global)
@@ -250,9 +268,9 @@
         std::string path;
         if (!buildCfgPath(global, path)) return;
         // The records go to a temporary file beside the settings file, which
-        // then replaces it in one step: a crash or a full disk part way leaves
-        // the old file whole, never a truncated one that would cost every
-        // saved option at the next load.
+        // then replaces it in one step if their bytes differ: a crash or a full
+        // disk part way leaves the old file whole, never a truncated one that
+        // would cost every saved option at the next load.
         const std::string temporary = path + cfgTemporarySuffix;
         std::FILE *file = std::fopen(temporary.c_str(), "wb");
         if (!file) return;
@@ -274,7 +292,7 @@
         // A full disk often shows only when the buffer is flushed or closed.
         if (std::fflush(file) != 0) ok = false;
         if (std::fclose(file) != 0) ok = false;
-        if (!ok || !replaceFile(temporary, path)) std::remove(temporary.c_str());
+        if (!ok || sameContents(temporary, path) || !replaceFile(temporary, path)) std::remove(temporary.c_str());
     } catch (...) {}
 }
 
